While the window waits for the office to start or close, the status bar shows one fixed text for the whole wait. The user's clicks and keys are dropped meanwhile, so a slow start looks the same as a hang. Once a step has taken five seconds, the hint panel should also show the whole seconds it has taken and keep them current, even over a hint that other code has put there. Shorter steps should look as they do today. When a nested step ends, the panel should return to the step around it, with that step's own time.

Begin writes ActivityText(Activity) into the hint panel once and then calls Pump. Pump only runs QCoreApplication::processEvents(), so the office code here does not touch the panel again until End puts FSavedText back. A start that takes two seconds and one that takes forty seconds therefore look identical. Since the user's clicks and keys are dropped during the wait, the window gives little sign that it is still following the step.

There is a related fault in nesting. End decrements FDepth and returns at once if the result is still above zero. If a Closing step begins inside a Starting step, the panel shows the closing text, and it still shows it after the inner End, although the window is by then waiting for the start again. Such nesting is probably rare, because a pump must not start another call to the server. A running time makes the fault worse, though, because the seconds would stand beside the wrong activity.

Both problems have the same cause: nothing remembers which steps are open or when each began. FDepth is only a count, and the activity passed to Begin is forgotten once its text is written. I need one small record per open step, holding the activity, a QElapsedTimer and the second last shown. QElapsedTimer suits this better than the wall clock, since a change of system time should not affect the count.

The class declaration can stay as it is if these records are QObject children of the TOfficeBusy. QObject keeps children in the order they were added, so the last record is always the innermost open step, which is the one being waited for. The records also belong to their own TOfficeBusy and are destroyed with it. A file-level static would be shorter, but two instances would then share one clock. The lookup uses dynamic_cast over children(), because the record needs no signals and so has no Q_OBJECT macro.

Pump is the natural place to refresh the time. The IServerWait contract says it is called every few milliseconds until the step has ended, so a separate QTimer would add a second source of updates for no gain. The refresh should come before processEvents(), so that the repaint that setPanelText probably requests can be handled in the same pump. If Pump is called with no step open, the lookup finds nothing and only the events are processed.

Pump must not rewrite the panel on every call. Timers and board lines still run during the wait, and one of them may put its own hint there. The record therefore reports a change only when the number of whole seconds is at least five and differs from the one last shown. Before five seconds Pump writes nothing, so a foreign hint stays as it does today. After that, the next second replaces it. I accept this, because by then the progress of the wait is the more useful text.

Take a closing step that lasts twelve and a half seconds. At present the panel reads "Closing…" from Begin to End. With the count it reads "Closing…" until the clock reaches five seconds, then "Closing… 5 s", and so on up to "Closing… 12 s", provided Pump keeps being called. A step of 4.9 seconds has four whole seconds, which is below the limit, so it never shows a number. This keeps ordinary quick steps free of a flickering counter.

For nesting, suppose a Starting step has run for eight seconds when a Closing step begins inside it and takes one second. The panel changes to "Closing…" without a number, because the inner record has its own clock. At present that text remains after the inner End. Now End deletes the inner record, takes the time of the outer one and writes the starting text followed by "9 s". If the outer step is still under five seconds, its plain activity text comes back instead. The outer record must exist at that point, because each Begin adds exactly one and each effective End removes exactly one.

The rest of End should keep its behaviour. An End without a matching Begin still returns immediately, now through a separate check, so that no record is looked up or deleted. The outermost End still removes the event filter, restores the cursor and writes FSavedText. The test for a missing bar or a bar with too few panels moves into one helper that does the writing. ActivityText itself stays unchanged, because callers may compare the panel with it, and the seconds are appended outside it.

Tests should pin down that the panel equals ActivityText right after Begin, that a hint set by other code survives a pump in the first seconds, and that the outermost End restores the earlier text. A nested case with two different activities should check the return to the outer text, which needs no waiting. The count itself needs a test that pumps for a little over five seconds of real time, and it should look for a text that starts with the activity and ends in " s" rather than for one exact second, since a loaded machine may skip one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QInputEvent>
 #include <QTimer>
 
@@ -12,6 +13,54 @@
 
 namespace {
 constexpr int HintPanel = 1;
+// A step that ends before this second shows its activity only.
+constexpr qint64 FirstShownSecond = 5;
+
+// One step of the office, from Begin to End. The steps are children of their
+// TOfficeBusy in the order they began: the last is the one waited for now.
+class TOfficeStep : public QObject
+{
+public:
+    TOfficeStep(TServerActivity Activity, QObject* Parent)
+        : QObject(Parent), FActivity(Activity)
+    {
+        FClock.start();
+    }
+    // Takes the time; true when this changed Text().
+    bool Renew()
+    {
+        const qint64 Seconds = FClock.elapsed() / 1000;
+        if (Seconds < FirstShownSecond || Seconds == FSeconds)
+            return false;
+        FSeconds = Seconds;
+        return true;
+    }
+    QString Text() const
+    {
+        const QString Activity = TOfficeBusy::ActivityText(FActivity);
+        return FSeconds == 0 ? Activity : QStringLiteral("%1 %2 s").arg(Activity).arg(FSeconds);
+    }
+
+private:
+    TServerActivity FActivity;
+    QElapsedTimer FClock;
+    qint64 FSeconds = 0; // 0: no time shown yet
+};
+
+TOfficeStep* CurrentStep(const QObject& Busy)
+{
+    TOfficeStep* Last = nullptr;
+    for (QObject* Child : Busy.children())
+        if (auto* Step = dynamic_cast<TOfficeStep*>(Child))
+            Last = Step;
+    return Last;
+}
+
+void ShowHint(TPanelStatusBar* Bar, const QString& Text)
+{
+    if (Bar && Bar->PanelCount() > HintPanel)
+        Bar->setPanelText(HintPanel, Text);
+}
 }
 
 void TOfficeBusy::SetStatusBar(TPanelStatusBar* Bar)
@@ -33,24 +82,35 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     }
-    if (FStatusBar && FStatusBar->PanelCount() > HintPanel)
-        FStatusBar->setPanelText(HintPanel, ActivityText(Activity));
+    const auto* Step = new TOfficeStep(Activity, this);
+    ShowHint(FStatusBar, Step->Text());
     Pump();
 }
 
 void TOfficeBusy::Pump()
 {
+    // Only when the time moved on: a hint set by others stays until then.
+    TOfficeStep* Step = CurrentStep(*this);
+    if (Step && Step->Renew())
+        ShowHint(FStatusBar, Step->Text());
     QCoreApplication::processEvents();
 }
 
 void TOfficeBusy::End()
 {
-    if (FDepth == 0 || --FDepth > 0)
+    if (FDepth == 0)
         return;
+    delete CurrentStep(*this);
+    if (--FDepth > 0) {
+        // Back to the step around the ended one, with its own time.
+        TOfficeStep* Outer = CurrentStep(*this);
+        Outer->Renew();
+        ShowHint(FStatusBar, Outer->Text());
+        return;
+    }
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
-    if (FStatusBar && FStatusBar->PanelCount() > HintPanel)
-        FStatusBar->setPanelText(HintPanel, FSavedText);
+    ShowHint(FStatusBar, FSavedText);
     // From the event loop: the handler that waited returns first.
     if (!FWhenIdle.empty())
         QTimer::singleShot(0, this, [this] { RunWhenIdle(); });
